The run-control tests for stop and late callbacks wait for the engine to enter a callback in loops without any time limit. If a regression keeps that callback from arriving, the test program spins forever instead of reporting which expectation broke. Three of these tests also build their own way of holding a callback, and only one of them makes sure that the held callback has returned before the test's variables go away. These waits should end with a clear failure, and a held callback should be released safely however the test ends. What the tests check about the engine must stay the same.

Four tests here start the engine and then spin until a callback has been seen. The slow-stop test loops on `while (!inside)`, two of the late-stop tests loop on `while (!blocked)`, and the done-thread test loops on `while (blocksAfter < 3)`. The bodies of these loops only yield, so the sole way out is the engine calling the hook with the expected key.

That is fine while the engine works and bad when it does not. Suppose a regression starts a run but never makes the "done" call. In the done-thread test `blocked` stays false, so the "pre" branch never counts, `blocksAfter` stays 0 and the loop never ends. Nobody learns which test is stuck or which callback is missing, because no assertion is ever reached.

The second weakness is how a callback is held. Three tests use a local `std::mutex held`, locked by the test thread, plus a hook that captures everything by reference. One of them, the test that runs a new set-up beside an exited one, adds a local `ReleaseAtEnd` struct so that the blocked callback has returned before the mutex is destroyed. The other two have no such protection. If either of them returned early while its callback is blocked, the callback would wake up around a mutex and flags that are going away.

Those two problems belong together. As soon as I give the loops a time limit, a test can return early from places where it used to hang, with the engine still running and the hook still installed. A limit on its own would therefore turn a hang into a possible access to dead stack variables, which is worse to diagnose. The holding mechanism has to be safe on early return first.

So I want two helpers near the top. `becomesTrue` polls a condition and returns false once ten seconds, multiplied by `kSlack`, have gone by. `BlockedCallback` installs the hook for one key, holds the first such callback and lets it go in `release()`. The three tests that hold a callback then share one mechanism instead of three variants.

The state of `BlockedCallback` lives in a `std::shared_ptr` that the hook captures by value. I considered moving `ReleaseAtEnd` to file scope and leaving the mutex and the flags as locals. That covers the callback that is already blocked, but not one that arrives a moment after the test has given up, since the hook would still refer to the test's variables. With shared ownership the installed hook keeps its own state alive, so the order in which the locals are destroyed no longer matters for it.

Holding only the first callback is deliberate. The test with two set-ups needs exactly that: the exited set-up's "post" stays blocked while the new set-up's "post" calls must pass. It does this today with `first.exchange(false)`, and the helper does the same with `entered.exchange(true)`. On the first "post" the exchange returns false and the callback waits; on the second it returns true and the callback goes straight through. The other two tests block on every matching callback today, but the single thread that makes those calls is stuck in the first one, so holding only the first is enough there too.

For the waiting itself I prefer a condition variable with an `open` flag to a mutex that the test keeps locked. The state then outlives the test without depending on a lock that the test thread owns, and calling `release()` twice is harmless. That matters because the late-stop test releases explicitly in the middle and the destructor releases again at the end. A callback that enters only after the release finds `open` set and does not wait.

`release()` also waits until the callback has left its wait, as `ReleaseAtEnd` does today with `blocked && !released`. This keeps the present order in the two-set-up test, where the blocked callback is let go before the host is destroyed. I bound this wait as well and report a failure if the callback does not get out. Giving up is safe here because the state is shared. If no callback was ever held, `entered` is false and the wait ends at once.

The done-thread test needs one more thing: proof that the engine thread runs on while the done thread is blocked. The hook there counts "pre" calls that arrive after the block, and the test waits for three of them. I keep that count inside the shared state, since a separate local counter captured by reference would bring the lifetime problem back. With "done" held and three "pre" calls seen, `waitForBlocksBegun(3)` returns true exactly where the loop ends today, and the stop still has to name extdoneproc after 200 ms.

The slow-stop test is different, because its hook sleeps for 50 ms instead of blocking and records `lastEntry` and `inside` in locals. I leave that hook alone and only bound the wait. An `ASSERT_TRUE` would return with the engine running and the hook still referring to those locals, so the check is an `EXPECT_TRUE`. After a failure the test goes on to the stop, which should end the run before the variables disappear. A short comment there explains the choice, so that nobody turns it into an assertion later.

In the late-stop test I keep the 20 ms pause after the release. `release()` returns when the callback has left its wait, but the engine thread still has to come back from the callback and park. The event count is taken only after that pause, and it has to stay equal 100 ms later. Shortening the pause would make the check depend on how quickly the engine parks, which is a different question from the one this test asks.

The limit only has to be far above anything a healthy engine needs for its first callback. Ten seconds is generous for runs that begin calling as soon as they start, and multiplying by `kSlack` gives slower builds more time. In a passing run the limit costs nothing, since the poll stops at the first true condition. With a missing "post", the two-set-up test spins forever under the present code, whereas afterwards it fails after ten seconds when `kSlack` is 1, with a message that the callback never came.

No extra test for the helpers seems necessary, because the converted tests exercise them directly. The exact error texts, the 1999 ms lower and 3000 ms upper bound on the late stop and the successful second stop after the release should all hold as before. What I would still check by hand is the failure path: use a key that the engine never reports and confirm that the test fails with its message and that the tests after it still run. The only new headers needed are `<condition_variable>` and `<memory>`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -60,6 +62,76 @@
     }
     return threadCount() == expected;
 }
+
+// Polls until the condition holds; false when it still does not after ten seconds (more under a sanitizer).
+template <typename Condition>
+bool becomesTrue(const Condition& condition)
+{
+    const auto t0 = Clock::now();
+    while (!condition()) {
+        if (msSince(t0) > 10000.0 * kSlack) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Holds the first callback of one kind inside its hook until release(); later ones pass. The hook shares
+/// the state, so a callback that arrives after the test has given up still finds it.
+class BlockedCallback {
+public:
+    /// Installs the hook; `key` names the callback as in Recording::events.
+    explicit BlockedCallback(const std::string& key) : state_(std::make_shared<State>())
+    {
+        EngineHost::setHook([state = state_, key](const std::string& called, const RNVBuffers*) {
+            if (called == key && !state->entered.exchange(true)) {
+                std::unique_lock lock(state->mutex);
+                state->opened.wait(lock, [&] { return state->open; });
+                state->left = true;
+            } else if (called == "pre" && state->entered) {
+                ++state->blocksBegun;
+            }
+        });
+    }
+    /// Releases the callback however the test ends, also at a failed assertion.
+    ~BlockedCallback()
+    {
+        release();
+    }
+    /// Waits until the callback has come; false when it does not.
+    bool waitUntilHeld() const
+    {
+        return becomesTrue([this] { return state_->entered.load(); });
+    }
+    /// Waits until `count` blocks have begun after the callback came; false when they do not.
+    bool waitForBlocksBegun(int count) const
+    {
+        return becomesTrue([this, count] { return state_->blocksBegun >= count; });
+    }
+    /// Lets the callback go on and waits until it has done so.
+    void release()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->opened.notify_all();
+        EXPECT_TRUE(becomesTrue([this] { return !state_->entered || state_->left; }))
+            << "the released callback is still blocked";
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;  // guarded by the mutex
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+        std::atomic<int> blocksBegun{0};
+    };
+    const std::shared_ptr<State> state_;
+};
 
 TEST(EngineWait, PollsAndBoundedWaitsInRealTime)
 {
@@ -124,9 +196,8 @@
         }
     });
     ASSERT_EQ(host.cmd("command=start;length=0").rc, 1);
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    // Not fatal: the stop below still has to end the run before the variables of the hook go away.
+    EXPECT_TRUE(becomesTrue([&] { return inside.load(); })) << "the slow callback never came";
     EXPECT_EQ(host.cmd("command=stop").rc, 1);
     EXPECT_FALSE(inside);
     // The last slow callback began at least its 50 ms before stop returned, however late this thread
@@ -176,19 +247,9 @@
     ASSERT_EQ(host.cmd(kRunInit).rc, 1);
     ASSERT_EQ(host.cmd("command=vstload;filename=" + EngineHost::testPlugin("probe") +
                        ";output=0;position=1").rc, 1);
-    std::mutex held;
-    std::atomic<bool> blocked{false};
-    EngineHost::setHook([&](const std::string& key, const RNVBuffers*) {
-        if (key == "post") {
-            blocked = true;
-            std::lock_guard lock(held);
-        }
-    });
-    std::unique_lock lock(held);
-    ASSERT_EQ(host.cmd("command=start;length=0").rc, 1);
-    while (!blocked) {
-        std::this_thread::yield();
-    }
+    BlockedCallback callback("post");
+    ASSERT_EQ(host.cmd("command=start;length=0").rc, 1);
+    ASSERT_TRUE(callback.waitUntilHeld()) << "the post callback never came";
     auto t0 = Clock::now();
     Reply r = host.cmd(viaExit ? "command=exit" : "command=stop");
     const double waited = msSince(t0);
@@ -197,7 +258,7 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "error=stop: callback extpostvstproc has not returned after 2000 ms");
     EXPECT_EQ(host.cmd("command=started").text, "value=0");
-    lock.unlock();
+    callback.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::size_t n = events();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -223,39 +284,11 @@
 TEST(EngineLateStop, ANewSetUpRunsWhileTheExitedOneIsStillInItsCallback)
 {
     EngineHost host(engineConfig("Clock=free\nStopTimeoutMs=200\n", 1));
-    std::mutex held;
-    std::atomic<bool> blocked{false};
-    std::atomic<bool> first{true};
-    std::atomic<bool> released{false};
-    EngineHost::setHook([&](const std::string& key, const RNVBuffers*) {
-        if (key == "post" && first.exchange(false)) {
-            blocked = true;
-            { std::lock_guard lock(held); }
-            released = true;
-        }
-    });
-    // However the test ends, the blocked callback has returned before the mutex it waits for goes away.
-    struct ReleaseAtEnd {
-        std::unique_lock<std::mutex>& lock;
-        std::atomic<bool>& blocked;
-        std::atomic<bool>& released;
-        ~ReleaseAtEnd()
-        {
-            if (lock.owns_lock()) {
-                lock.unlock();
-            }
-            while (blocked && !released) {
-                std::this_thread::yield();
-            }
-        }
-    };
-    std::unique_lock lock(held);
-    const ReleaseAtEnd release{lock, blocked, released};
-    ASSERT_EQ(host.cmd(kRunInit).rc, 1);
-    ASSERT_EQ(host.cmd("command=start;length=0").rc, 1);
-    while (!blocked) {
-        std::this_thread::yield();
-    }
+    // Holds the first set-up's callback to the end of the test; those of the second set-up pass.
+    BlockedCallback callback("post");
+    ASSERT_EQ(host.cmd(kRunInit).rc, 1);
+    ASSERT_EQ(host.cmd("command=start;length=0").rc, 1);
+    ASSERT_TRUE(callback.waitUntilHeld()) << "the post callback never came";
     EXPECT_EQ(host.cmd("command=exit").text, "error=stop: callback extpostvstproc has not returned after 200 ms");
 
     ASSERT_EQ(host.cmd(kRunInit).rc, 1);
@@ -311,24 +344,12 @@
     // The engine thread runs on while the done thread is blocked; the error still names the blocked callback.
     EngineHost host(engineConfig("Clock=free\nStopTimeoutMs=200\n", 2));
     ASSERT_EQ(host.cmd(kRunInit).rc, 1);
-    std::mutex held;
-    std::atomic<bool> blocked{false};
-    std::atomic<int> blocksAfter{0};
-    EngineHost::setHook([&](const std::string& key, const RNVBuffers*) {
-        if (key == "done") {
-            blocked = true;
-            std::lock_guard lock(held);
-        } else if (key == "pre" && blocked) {
-            ++blocksAfter;
-        }
-    });
-    std::unique_lock lock(held);
-    ASSERT_EQ(host.cmd("command=start;length=0").rc, 1);
-    while (blocksAfter < 3) {
-        std::this_thread::yield();
-    }
+    BlockedCallback callback("done");
+    ASSERT_EQ(host.cmd("command=start;length=0").rc, 1);
+    ASSERT_TRUE(callback.waitUntilHeld()) << "the done callback never came";
+    ASSERT_TRUE(callback.waitForBlocksBegun(3)) << "the engine thread did not run on";
     EXPECT_EQ(host.cmd("command=stop").text, "error=stop: callback extdoneproc has not returned after 200 ms");
-    lock.unlock();
+    callback.release();
     EXPECT_EQ(host.cmd("command=stop").rc, 1);
 }
 
